The month calendar's tests leave most of the arrows unproven. The grid's arrow cases all start on 31 January and never go a year back or from December into January. The window's case presses only the month-forward arrow and then compares only the month caption, so day buttons with stale numbers or marks would pass. Please cover all four arrows in the grid and in the window, including the captions, the day buttons, the chosen day and today's mark after a move. The existing checks must stay, and the owner must still not be told of an arrow.

The arrow cases of the grid all begin with grid.Start(c.year, 1, 31). The table varies only the year and the arrow, so every move it can describe leaves from the end of January. That suits the clamp into February, but it keeps a whole class of moves out of reach, and the rows themselves use kMonthOn, kMonthBack and kYearOn, never kYearBack.

Two kinds of mistake could hide there. The first is the year boundary going forward: the row for 2001 with kMonthBack proves that January leads back to December 2000, but no row proves that December leads on to January of the next year. The second is the clamp on a year arrow: 31 January exists in every year, so the kYearOn row never needs the day to change. 29 February is the date for which a year arrow has to clamp.

The window has a wider hole. The place where its arrows are checked sends IDC_MONTH_MONTH_R, reads the month caption as "3", confirms that told still holds two entries and later asks for the selected date. Nothing there looks at the day buttons after the move. A window that updated its caption but left February's numbers on the buttons would pass, and so would one whose two year arrows were swapped.

For the grid I give each case its full start date, so a row reads as a start, an arrow and a result. The four present rows keep their meaning with 1, 31 written out. Four new rows go beside them: 31 December 2000 forward to 31 January 2001, 31 March 2001 back to 28 February 2001, 29 February 2000 a year on to 28 February 2001, and 29 February 2000 a year back to 28 February 1999. The checks in the loop need no change, because each of these moves leaves today's month and todayIndex() has to become -1, as it does for the old rows.

These results follow from what the grid's header promises: an arrow changes the month, and the chosen day keeps its number or becomes the month's last. With eight rows a bare mismatch of two numbers is hard to place, so I also add a trace that names the start date and the arrow of the failing row.

For the window I want further cases, and the present case builds everything itself: the program folder, the owner window, the host, the calendar, the tick source, the list of told days and the two creation checks. Copying that block into each new case would be the quickest way, but every later change to the setup would then have to be made several times. A fixture named PlaybackMonthWindow keeps the suite's name and lets the body of the present case go on using calendar, tick and told unchanged.

The order of the fixture's members matters. The header says that the host outlives the calendar, so the folder, the owner and the host are declared before the calendar and are destroyed after it, as the local variables are today. The host also has its context before the calendar is constructed today. I keep that by building the host through a small function in its member initialiser, rather than setting the context in SetUp, when the calendar already exists. The constructor probably only stores the pointer, but the tests need not depend on that.

TearDown destroys the calendar window and then the owner window, the same order in which the case ends now. Both calls therefore leave the body of the case, and they also run when an assertion ends a case early, which is not so while they are its last two statements.

The core of the new window checks is ExpectShown. It takes the expected year and month as plain numbers and compares them with the two captions. Then it walks all 42 buttons and compares each with the grid: the text is the day number or empty, the button is enabled exactly when it carries a day, and the fixed state of a day's button equals StateOf for its index. I leave out the fixed state of the empty cells, because the header does not say what it should be.

I compare the buttons with the grid instead of with a literal table of 42 texts per month. The layout of a month is the grid's own job, and the captions are still held to numbers written in the test, so the window and the grid cannot drift to a wrong month together unnoticed. The existing step to March gets the same check right after its caption comparison, which stays.

The new arrow case starts from ShowToday(2000, 2, 29) and sends all four arrow commands in one walk: a year back to 28 February 1999, a month back to 28 January, another month back to 28 December 1998, a year on to 28 December 1999 and a month on to 28 January 2000. After each step it checks the shown month, the selected date, the chosen mark on that day's button and that told is still empty. The day stays 28 after the first clamp, because the chosen day is the clamped one and not a remembered 29.

The first step shows the difference well. February 2000 begins on a Tuesday, so button 0 is empty and disabled, while February 1999 begins on a Monday, so the same button must now read "1" and be enabled. If the window failed to refresh its buttons, the present lines would not notice, since they read only a caption, whereas ExpectShown fails at index 0. If the two year arrows were swapped, the first step would show 2001 instead of 1999, which is equally invisible today.

The last case is about today's mark on the buttons. With 10 February 2000 as today, button 10 is first chosen. A click on the 11th passes the choice on, so button 10 shows kToday and the owner is told once. After a step to March no button may carry kToday, and after the step back button 10 must have it again while button 11 is chosen. The grid's own test already expects this of StateOf, but the fixed states of the buttons are what the user sees.

I leave one edge alone, the year arrow at 1900. The header says that a month below 1900 is refused when it is set directly, but it does not say what an arrow does there, so an expectation would be a guess. Everything else here rests on documented behaviour of the calendar and its grid, so the cases should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The month calendar: the grid of a month (Monday first), leap years, the arrows that keep the
 // chosen day clamped without telling the owner, the repeat guard with an injected clock, the lock
-// of the record and alarm searches, and the window with its day buttons.
+// of the record and alarm searches, and the window with its day buttons, its four arrows and
+// today's mark.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/playback/playbackmonthdlg.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using qel::bars::testing::ProgramFolder;
+
+// The calendar over an owner window, showing February 2000, with its clock and its owner scripted.
+class PlaybackMonthWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
+        calendar.SetTickSource([this] { return tick; });
+        calendar.SetOwner(PlaybackMonthGrid::kRecordSearch,
+                          [this](int y, int m, int d) { told.push_back({y, m, d}); });
+        ASSERT_TRUE(calendar.Create(&owner));
+        ASSERT_TRUE(calendar.SetMonth(2000, 2));
+    }
+    void TearDown() override
+    {
+        calendar.DestroyWindow();
+        owner.DestroyWindow();
+    }
+    static SearchPageHost HostWith(const ClientContext& context)
+    {
+        SearchPageHost made;
+        made.context = &context;
+        return made;
+    }
+    // The captions give this month, and each day button shows what the grid holds for it.
+    void ExpectShown(int year, int month)
+    {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        EXPECT_EQ(calendar.Skin().m_year.GetText(), std::to_string(year));
+        EXPECT_EQ(calendar.Skin().m_month.GetText(), std::to_string(month));
+        for (int i = 0; i < PlaybackMonthGrid::kButtons; ++i) {
+            const CxSkinButton& button = calendar.Skin().m_days[i];
+            const int day = calendar.Grid().DayAt(i);
+            EXPECT_EQ(button.GetText(), day != 0 ? std::to_string(day) : std::string()) << i;
+            EXPECT_EQ(button.IsWindowEnabled() != 0, day != 0) << i;
+            if (day != 0) {
+                EXPECT_EQ(button.GetFixedState(), calendar.Grid().StateOf(i)) << i;
+            }
+        }
+    }
+
+    ProgramFolder folder;
+    CWnd owner;
+    SearchPageHost host = HostWith(folder.Context());  // outlives the calendar
+    CPlaybackMyMonthDlg calendar{&host};
+    uint32_t tick = 1000;
+    std::vector<std::vector<int>> told;
+};
 
 TEST(PlaybackMonthGrid, MonthsLayOutMondayFirstWithTheirLengths)
 {
@@ -45,18 +95,23 @@
 TEST(PlaybackMonthGrid, ArrowsKeepTheChosenDayClampedToTheMonth)
 {
     const struct Case {
-        int year;
+        int year, month, day;
         PlaybackMonthGrid::Arrow arrow;
         int shownYear, shownMonth, chosenDay;
     } cases[] = {
-        {2000, PlaybackMonthGrid::kMonthOn, 2000, 2, 29},
-        {2001, PlaybackMonthGrid::kMonthOn, 2001, 2, 28},
-        {2001, PlaybackMonthGrid::kMonthBack, 2000, 12, 31},
-        {2001, PlaybackMonthGrid::kYearOn, 2002, 1, 31},
+        {2000, 1, 31, PlaybackMonthGrid::kMonthOn, 2000, 2, 29},
+        {2001, 1, 31, PlaybackMonthGrid::kMonthOn, 2001, 2, 28},
+        {2001, 1, 31, PlaybackMonthGrid::kMonthBack, 2000, 12, 31},
+        {2001, 1, 31, PlaybackMonthGrid::kYearOn, 2002, 1, 31},
+        {2000, 12, 31, PlaybackMonthGrid::kMonthOn, 2001, 1, 31},
+        {2001, 3, 31, PlaybackMonthGrid::kMonthBack, 2001, 2, 28},
+        {2000, 2, 29, PlaybackMonthGrid::kYearOn, 2001, 2, 28},  // the leap day has no twin
+        {2000, 2, 29, PlaybackMonthGrid::kYearBack, 1999, 2, 28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " arrow " << int(c.arrow));
         PlaybackMonthGrid grid;
-        grid.Start(c.year, 1, 31);
+        grid.Start(c.year, c.month, c.day);
         EXPECT_EQ(grid.StateOf(grid.todayIndex()), PlaybackMonthGrid::kChosen);
         grid.MoveMonth(c.arrow);
         int y = 0, m = 0, d = 0;
@@ -106,20 +161,8 @@
     }
 }
 
-TEST(PlaybackMonthWindow, DayButtonsCarryTheMonthAndAChosenDayTellsTheOwner)
-{
-    ProgramFolder folder;
-    CWnd owner;
-    owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
-    SearchPageHost host;
-    host.context = &folder.Context();
-    CPlaybackMyMonthDlg calendar(&host);
-    uint32_t tick = 1000;
-    calendar.SetTickSource([&tick] { return tick; });
-    std::vector<std::vector<int>> told;
-    calendar.SetOwner(PlaybackMonthGrid::kRecordSearch, [&told](int y, int m, int d) { told.push_back({y, m, d}); });
-    ASSERT_TRUE(calendar.Create(&owner));
-    ASSERT_TRUE(calendar.SetMonth(2000, 2));
+TEST_F(PlaybackMonthWindow, DayButtonsCarryTheMonthAndAChosenDayTellsTheOwner)
+{
     CPlaybackMyMonthDlgBmp& skin = calendar.Skin();
     EXPECT_EQ(skin.m_year.GetText(), "2000");
     EXPECT_EQ(skin.m_month.GetText(), "2");
@@ -148,6 +191,7 @@
     // The arrows move the month and the chosen day without telling the owner.
     calendar.SendMessage(WM_COMMAND, IDC_MONTH_MONTH_R);
     EXPECT_EQ(skin.m_month.GetText(), "3");
+    ExpectShown(2000, 3);
     EXPECT_EQ(told.size(), 2u);
     int y = 0, m = 0, d = 0;
     calendar.GetSelectedDate(&y, &m, &d);
@@ -157,8 +201,49 @@
     calendar.SetDayTip("Click the day");
     for (CxSkinButton& day : skin.m_days)
         EXPECT_EQ(day.GetToolTipText(), "Click the day");
-    calendar.DestroyWindow();
-    owner.DestroyWindow();
+}
+
+TEST_F(PlaybackMonthWindow, EachArrowShowsItsMonthWithTheChosenDayAndTellsNobody)
+{
+    calendar.ShowToday(2000, 2, 29);
+    const struct Step {
+        UINT arrow;
+        int year, month, day;
+    } steps[] = {
+        {IDC_MONTH_YEAR_L, 1999, 2, 28},  {IDC_MONTH_MONTH_L, 1999, 1, 28}, {IDC_MONTH_MONTH_L, 1998, 12, 28},
+        {IDC_MONTH_YEAR_R, 1999, 12, 28}, {IDC_MONTH_MONTH_R, 2000, 1, 28},
+    };
+    for (const Step& s : steps) {
+        calendar.SendMessage(WM_COMMAND, s.arrow);
+        ExpectShown(s.year, s.month);
+        int y = 0, m = 0, d = 0;
+        calendar.GetSelectedDate(&y, &m, &d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{s.year, s.month, s.day}));
+        const int chosen = calendar.Grid().firstIndex() + s.day - 1;
+        EXPECT_EQ(calendar.Skin().m_days[chosen].GetFixedState(), PlaybackMonthGrid::kChosen);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST_F(PlaybackMonthWindow, TodaysButtonIsMarkedOnlyWhileItsMonthShows)
+{
+    CPlaybackMyMonthDlgBmp& skin = calendar.Skin();
+    calendar.ShowToday(2000, 2, 10);  // the 1st is button 1, so the 10th is button 10
+    ExpectShown(2000, 2);
+    EXPECT_EQ(skin.m_days[10].GetFixedState(), PlaybackMonthGrid::kChosen);
+    calendar.SendMessage(WM_COMMAND, IDC_MONTH_DAY_FIRST + 11);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(skin.m_days[10].GetFixedState(), PlaybackMonthGrid::kToday);
+
+    calendar.SendMessage(WM_COMMAND, IDC_MONTH_MONTH_R);
+    ExpectShown(2000, 3);
+    for (const CxSkinButton& day : skin.m_days)
+        EXPECT_NE(day.GetFixedState(), PlaybackMonthGrid::kToday);
+    calendar.SendMessage(WM_COMMAND, IDC_MONTH_MONTH_L);
+    ExpectShown(2000, 2);
+    EXPECT_EQ(skin.m_days[10].GetFixedState(), PlaybackMonthGrid::kToday);
+    EXPECT_EQ(skin.m_days[11].GetFixedState(), PlaybackMonthGrid::kChosen);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
